The decoding tests check a stream's messages, status and pending count only after the last read. They don't check which byte brings out a message, which byte causes a stream to be refused, or how much is held on the way. A decoder that reports an oversized message late, or miscounts held bytes in the middle of a stream, could still end in the right state.

Please pin these moments for the three framed modes, including the most bytes held. Every way of splitting a stream into reads should agree on them, and frames we encode should come back exactly on their last byte.

The decoding helper decodeReads() feeds a list of reads, drains next() after each one and returns a Decoded. That struct has three members: the messages gathered over all reads, and status and pending, which are sampled once after the last read. So decode() compares end states. It is thorough about how a stream is split, but it does not look at what happens between the first read and the last.

The decoder's contract is largely about timing. Its header says that limits apply as soon as the bytes received show them, that a length frame's body is judged from its header before the body arrives, and that the bytes held after draining belong to one incomplete message and are bounded. An end state can confirm such a promise only when the stream happens to stop on the interesting byte.

Take mode "lines" with a maximum of 4 and the stream "ab\nabcdefg\n", which is 11 bytes. The helper as it is gives the message "ab", status TooLarge and pending 0. A decoder that buffered the whole second line and complained only at its LF, on byte 11, would give the same three values. The contract puts the fault on byte 8, where the "e" makes the line five bytes long without being a CR.

With the extended helper and the same stream fed one byte at a time, arrivals is { 3 } and faultAt is 8. The held counts run 1, 2, 0, 1, 2, 3, 4 and then stay at 0, because the bytes are dropped with the error. The late decoder would show faultAt 11 and held counts that climb past 4, so it fails in several places at once.

I therefore let decodeReads() record more, instead of writing a second feeding loop beside it. Each message gets the number of bytes fed when it came out, the first status other than Ok gets the same kind of count, and pendingBytes() is sampled after each drain. The existing members keep their meaning, so the checks that already use the helper stay as they are.

The order inside the helper matters. next() does the cutting, so a fault cannot show in status() until next() has been called. The messages in front of the fault are also given out first. For these reasons I sample the status and the held count after the inner while loop ends, not straight after feed().

The new test needs expectations written by hand, because a decoder compared only with itself could be consistently late. Each arrival row states the settings, the stream, the arrival counts, the status, the fault position and the most bytes held. It feeds single bytes, since only then does a count name one exact byte. Between those points the held count follows by arithmetic: it is the bytes fed since the last message came out, or 0 once the decoder has failed.

The alternative is to add the arrival counts as columns to the table that decode() already uses. That would touch every row there, and many of those rows are about content, where the exact byte adds little. A separate table can use streams that go on after the fault, which is what makes a late report visible.

The rows concentrate on the edges of the limits. In mode "lines" with a maximum of 4, "abcd\r" has to wait with 5 bytes held, because an LF may follow. Both "abcd\rx" and "abcd\r\r" are faults on byte 6. For the delimiter "-=+", the bytes "abcd-=" wait with 6 held. By contrast, "abcd--" fails on byte 6, because only its last "-" can still begin the delimiter, which leaves a message of five bytes. With "aab" and a maximum of 2, "xaaa" must wait although 4 bytes are held.

In mode "length" a message is due on the last body byte, and an empty body is due on the last header byte. With an offset of 3, a 2-byte field and a maximum of 4, a first frame of 9 bytes comes out at 9. A second header that announces 5 bytes is refused at 14, before its body. I use field values whose early bytes do not give the fault away. A big-endian 8-byte value with its top bit set already shows the problem in its first byte, and the contract does not settle clearly whether the decoder should react that early.

Other splits cannot match the byte counts literally, because a message can come out only at the end of a read. What they must match is the state at each read boundary, and that depends on the number of bytes fed so far. So decode() takes the byte-by-byte run as its reference, and regrouped() moves each arrival and the fault to the end of the read that contains them. For the example above in reads of 5 and 6 bytes, that gives arrivals { 5 }, faultAt 11 and held counts { 2, 0 }.

Two small cases need care in regrouped(). An empty read does not change the byte count, so it has to repeat the previous held count, and looking the count up by bytes fed does that. If nothing has been fed yet there is no entry to look up, so the expected count is 0. A fault that lies in an earlier read must not be moved again by later reads, which is why only the first boundary at or past it is kept.

The round trip in encode() can use the same record. It sends the frame twice and expects the message twice, so the arrivals must be frame.size() and 2 * frame.size(). This holds in mode "bytes" too, where the reads are the two whole frames. It shows that encode() adds no byte that the decoder does not need, and that no message waits for the start of the next frame.

The failure text in decode() already names the read sizes, so I reuse it for the three new comparisons. None of the existing comparisons is dropped or loosened. The expectations rest on the documented behaviour of a caller that drains next() after each feed(), which is what decodeReads() does. A failure would therefore most probably mean a real departure from the contract.

@@ -1,5 +1,6 @@
 // Message framing on its own: the host's settings map, cutting a stream into messages however
-// it is split into reads, the limits, and framing messages to send.
+// it is split into reads, the byte at which each message or fault shows, the limits, and framing
+// messages to send.
 
 #include "session/messagedecoder.h"
 #include "session/messageframing.h"
@@ -85,10 +86,17 @@
 }
 
 // What one run of decodeReads() leaves behind. The messages pile up over all reads, while status
-// and pending are read once, after the last one.
+// and pending are read once, after the last one. The other members tell what happened on the way.
 struct Decoded
 {
     QByteArrayList messages;
+    // For each message the number of bytes fed when it came out.
+    QList<qint64> arrivals;
+    // The number of bytes fed when the status was first seen to be other than Ok, -1 if it never
+    // was.
+    qint64 faultAt = -1;
+    // For each read the pending count after it, with every complete message taken.
+    QList<qint64> held;
     Status status = Status::Ok;
     qint64 pending = 0;
 };
@@ -100,14 +108,23 @@
     // A new decoder for each call, so neither held bytes nor an error from one way of splitting
     // the stream reach the next.
     MessageDecoder decoder(framing);
+    qint64 fed = 0;
     for (const QByteArray &read : reads) {
         decoder.feed(read);
+        fed += read.size();
         QByteArray message;
         // One read can complete several messages, or none, so next() is called until it returns
         // false. After an error the remaining reads are still fed, and nothing more may come out
         // of them.
-        while (decoder.next(&message))
+        while (decoder.next(&message)) {
             decoded.messages.append(message);
+            decoded.arrivals.append(fed);
+        }
+        // The cutting is done by next(), so a fault in this read shows only now, after the
+        // messages before it.
+        if (decoded.faultAt < 0 && decoder.status() != Status::Ok)
+            decoded.faultAt = fed;
+        decoded.held.append(decoder.pendingBytes());
     }
     decoded.status = decoder.status();
     decoded.pending = decoder.pendingBytes();
@@ -123,6 +140,31 @@
     for (qsizetype i = 0; i < stream.size(); i += size)
         reads.append(stream.mid(i, size));
     return reads;
+}
+
+// What a run over the given reads must show, worked out from a run over the same stream one byte
+// at a time. A message or a fault can show only at the end of a read, so each one moves to the end
+// of the read that holds its byte: a message due at byte 3 comes at 5 when the first read has 5
+// bytes.
+Decoded regrouped(const Decoded &bytewise, const QByteArrayList &reads)
+{
+    Decoded expected = bytewise;
+    expected.arrivals.clear();
+    expected.faultAt = -1;
+    expected.held.clear();
+    qint64 fed = 0;
+    for (const QByteArray &read : reads) {
+        fed += read.size();
+        while (expected.arrivals.size() < bytewise.arrivals.size()
+               && bytewise.arrivals.at(expected.arrivals.size()) <= fed)
+            expected.arrivals.append(fed);
+        if (expected.faultAt < 0 && bytewise.faultAt >= 0 && bytewise.faultAt <= fed)
+            expected.faultAt = fed;
+        // The entry at index n - 1 is the count after n bytes. An empty read leaves fed as it was
+        // and so repeats the count before it.
+        expected.held.append(fed > 0 ? bytewise.held.at(int(fed - 1)) : qint64(0));
+    }
+    return expected;
 }
 
 } // namespace
@@ -142,6 +184,8 @@
     void fromMap();
     void decode_data();
     void decode();
+    void arrival_data();
+    void arrival();
     void bytesModeGivesReadsAsTheyCame();
     void encode_data();
     void encode();
@@ -603,8 +647,9 @@
 }
 
 // Decodes the stream of the row once for each way of splitting it and expects the same messages,
-// status and pending count. This catches a decoder that loses its place when a header, CRLF or
-// delimiter falls across two reads.
+// status and pending count, and after each single read the state that the bytes fed so far call
+// for. This catches a decoder that loses its place when a header, CRLF or delimiter falls across
+// two reads, or that notices something late.
 void tst_MessageFraming::decode()
 {
     QFETCH(QVariantMap, settings);
@@ -630,8 +675,12 @@
     for (qsizetype i = 1; i + 1 < stream.size(); ++i)
         splits.append(QByteArrayList{ stream.left(i), QByteArray(), stream.mid(i, 1),
                                       stream.mid(i + 1) });
+    // The finest split is the measure for the others. That its own counts are right is for
+    // arrival() to check.
+    const Decoded bytewise = decodeReads(framing, chunks(stream, 1));
     for (const QByteArrayList &reads : qAsConst(splits)) {
         const Decoded decoded = decodeReads(framing, reads);
+        const Decoded expected = regrouped(bytewise, reads);
         QByteArrayList sizes;
         for (const QByteArray &read : reads)
             sizes.append(QByteArray::number(read.size()));
@@ -641,6 +690,11 @@
         QVERIFY2(decoded.messages == messages, where.constData());
         QVERIFY2(decoded.status == status, where.constData());
         QVERIFY2(decoded.pending == pending, where.constData());
+        // The same on the way: each message and the fault in the read that completes them, and the
+        // same bytes held at each end of a read.
+        QVERIFY2(decoded.arrivals == expected.arrivals, where.constData());
+        QVERIFY2(decoded.faultAt == expected.faultAt, where.constData());
+        QVERIFY2(decoded.held == expected.held, where.constData());
     }
 
     // After an error the decoder stays shut, whatever comes.
@@ -659,6 +713,119 @@
         // the buffer grow.
         QCOMPARE(decoder.pendingBytes(), qint64(0));
     }
+}
+
+// Each row gives a stream that comes in one byte at a time, and the numbers of bytes fed at which
+// its messages and its fault must show. The streams with a fault mostly go on after it, so that a
+// decoder noticing it late gives another number.
+void tst_MessageFraming::arrival_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<qint64>>("arrivals");
+    QTest::addColumn<MessageDecoder::Status>("status");
+    // -1 when the stream has no fault.
+    QTest::addColumn<qint64>("faultAt");
+    // The highest pending count after any of the bytes.
+    QTest::addColumn<qint64>("mostHeld");
+
+    const QVariantMap lines4{ { "mode", "lines" }, { "max_message_size", 4 } };
+    const QVariantMap delimiter4{ { "mode", "delimiter" },
+                                  { "delimiter", "-=+" },
+                                  { "max_message_size", 4 } };
+
+    QTest::newRow("lines: each with its LF") << lines4 << QByteArray("ab\n\nabcd\n")
+                                             << QList<qint64>{ 3, 4, 9 } << Status::Ok
+                                             << qint64(-1) << qint64(4);
+    // max + 1 bytes are the most that a line can hold back.
+    QTest::newRow("lines: max and a CR held until the LF")
+            << lines4 << QByteArray("abcd\r\n") << QList<qint64>{ 6 } << Status::Ok << qint64(-1)
+            << qint64(5);
+    // The 'e' is byte 8 of the stream, three bytes before the LF.
+    QTest::newRow("lines: fault at max + 1")
+            << lines4 << QByteArray("ab\nabcdefg\n") << QList<qint64>{ 3 } << Status::TooLarge
+            << qint64(8) << qint64(4);
+    QTest::newRow("lines: fault at the byte after max and a CR")
+            << lines4 << QByteArray("abcd\rxyz\n") << QList<qint64>() << Status::TooLarge
+            << qint64(6) << qint64(5);
+    // Only one CR can belong to the line end, so the second one settles it before the LF.
+    QTest::newRow("lines: fault at the second CR after max")
+            << lines4 << QByteArray("abcd\r\r\n") << QList<qint64>() << Status::TooLarge
+            << qint64(6) << qint64(5);
+
+    // 4 + 3 - 1 bytes are held: the maximum and all of the delimiter but its last byte.
+    QTest::newRow("delimiter: each with the last byte of its delimiter")
+            << delimiter4 << QByteArray("abcd-=+ab-=+") << QList<qint64>{ 7, 12 } << Status::Ok
+            << qint64(-1) << qint64(6);
+    QTest::newRow("delimiter: fault at max + 1")
+            << delimiter4 << QByteArray("abcdef-=+") << QList<qint64>() << Status::TooLarge
+            << qint64(5) << qint64(4);
+    QTest::newRow("delimiter: fault at the byte that breaks the delimiter off")
+            << delimiter4 << QByteArray("abcd-=xyz") << QList<qint64>() << Status::TooLarge
+            << qint64(7) << qint64(6);
+    // The second '-' can begin the delimiter, but then the first one is data and makes 5 bytes.
+    QTest::newRow("delimiter: fault when its first byte comes twice after max")
+            << delimiter4 << QByteArray("abcd--=+") << QList<qint64>() << Status::TooLarge
+            << qint64(6) << qint64(5);
+    QTest::newRow("delimiter: overlapping starts held")
+            << QVariantMap{ { "mode", "delimiter" },
+                            { "delimiter", "aab" },
+                            { "max_message_size", 2 } }
+            << QByteArray("xaaab") << QList<qint64>{ 5 } << Status::Ok << qint64(-1) << qint64(4);
+
+    // An empty body has no byte to wait for, so its message comes with the header.
+    QTest::newRow("length: each with its last body byte, an empty one with its header")
+            << lengthSettings(2) << field(3, 2) + "abc" + field(0, 2) + field(1, 2) + "z"
+            << QList<qint64>{ 5, 7, 10 } << Status::Ok << qint64(-1) << qint64(4);
+    QTest::newRow("length: keep_header changes no arrival")
+            << with(with(lengthSettings(4), "max_message_size", 3), "keep_header", true)
+            << field(3, 4) + "abc" + field(0, 4) << QList<qint64>{ 7, 11 } << Status::Ok
+            << qint64(-1) << qint64(6);
+    // The first frame has 3 + 2 + 4 bytes; the header after it ends at byte 14.
+    QTest::newRow("length: fault at the end of the header, offset included")
+            << with(with(lengthSettings(2), "length_offset", 3), "max_message_size", 4)
+            << "typ" + field(4, 2) + "abcd" + "TYP" + field(5, 2) + "abcde" << QList<qint64>{ 9 }
+            << Status::TooLarge << qint64(14) << qint64(8);
+    QTest::newRow("length: bad header at its last byte")
+            << with(lengthSettings(2), "length_adjustment", -2)
+            << field(2, 2) + field(1, 2) + "abc" << QList<qint64>{ 2 } << Status::BadHeader
+            << qint64(4) << qint64(1);
+}
+
+// Feeds single bytes, since only then does a number of bytes fed name one byte of the stream.
+void tst_MessageFraming::arrival()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<qint64>, arrivals);
+    QFETCH(MessageDecoder::Status, status);
+    QFETCH(qint64, faultAt);
+    QFETCH(qint64, mostHeld);
+
+    MessageFraming framing;
+    QString error;
+    QVERIFY2(MessageFraming::fromMap(settings, &framing, &error), qPrintable(error));
+
+    const Decoded decoded = decodeReads(framing, chunks(stream, 1));
+    QCOMPARE(decoded.arrivals, arrivals);
+    QCOMPARE(decoded.status, status);
+    QCOMPARE(decoded.faultAt, faultAt);
+
+    // A message comes out with the last byte of its frame, so the bytes held are those fed since
+    // the last arrival. From the fault on nothing is held.
+    QCOMPARE(decoded.held.size(), stream.size());
+    qint64 frameStart = 0;
+    qint64 most = 0;
+    for (int i = 0; i < stream.size(); ++i) {
+        const qint64 fed = i + 1;
+        if (arrivals.contains(fed))
+            frameStart = fed;
+        const bool failed = faultAt >= 0 && fed >= faultAt;
+        const qint64 held = decoded.held.at(i);
+        QCOMPARE(held, failed ? qint64(0) : fed - frameStart);
+        most = qMax(most, held);
+    }
+    QCOMPARE(most, mostHeld);
 }
 
 // Mode "bytes" has no boundaries of its own, so each read is a message and the result does depend
@@ -774,6 +941,8 @@
     QCOMPARE(twice.messages, (QByteArrayList{ expected, expected }));
     QCOMPARE(twice.status, Status::Ok);
     QCOMPARE(twice.pending, qint64(0));
+    // Each message comes out with the last byte of its own frame, without waiting for the next.
+    QCOMPARE(twice.arrivals, (QList<qint64>{ frame.size(), 2 * frame.size() }));
 }
 
 // Messages that the settings do not let through, most of them because the receiver could not read
